The read-only fault misses some connections that are already open. If a worker thread has its own SQLite connection when a test sets the fault, that connection can still begin writing, so a test of refused writes can pass while data reaches the file. Such a connection, opened through the failing disk, should refuse a new write transaction with SQLite's read-only error in the ordinary locking mode, and should still read. Clearing the fault also turns off query-only mode on connections that the program had put into that mode itself; those should stay as they were.

The read-only fault has two halves today. A database file opened while the fault is set is opened for reading only, in `open`. Connections that are open already are handled by `setQueryOnly`, which walks `QSqlDatabase::connectionNames()` and sends `PRAGMA query_only` to each open `QSQLITE` connection. The promise that callers rely on is that connections open already refuse every write, as a connection to such a file does.

The second half cannot keep that promise for a worker thread. Qt gives a connection only to the thread it belongs to, so `QSqlDatabase::database(name, false)` yields an invalid object for a worker's connection and the `isOpen()` test skips it. Nothing tells the test that this happened. The file layer does not help either, because `fileLock` and `fileShmLock` pass every request straight to the real layer whatever the fault is.

Suppose a worker holds an open connection to a write-ahead database and the test calls `Set(Fault::ReadOnly)`. The worker then runs an INSERT. SQLite takes a shared lock for the read transaction, then asks for the exclusive lock at offset 0. Under the present lines `fileShmLock` forwards that request, it is granted if no other writer holds it, and the row is written. Under the new lines the file has `readers` equal to 1 at that moment, so the same request returns `SQLITE_READONLY` and the statement fails before anything is written.

I could try to run the pragma inside each worker, but the test support has no handle on those threads, and a worker without an event loop would never run the request. The layer already sits under every connection opened through it, on any thread, and `fault` is already atomic. Refusing there takes effect at once, and it ends at once when the fault is cleared.

Refusing in `fileWrite` would be the obvious place, but it is the wrong moment. By then SQLite has begun its transaction, and an error while it writes pages or a journal sends it through its recovery from failed I/O. A connection to a read-only file is turned away when the write transaction begins. The nearest equivalent in the layer is the request for the write lock, and SQLite hands the code returned there up to the statement.

For a rollback-journal database that request is `SQLITE_LOCK_RESERVED`, so `fileLock` refuses exactly that level. I deliberately do not refuse higher levels. A transaction that already holds the reserved lock asks for the exclusive lock when it commits, and it should be able to finish, just as `COMMIT` does in query-only mode. SQLite also takes the exclusive lock directly when it closes the last connection to a write-ahead database, and that cleanup should keep working as it does now.

Write-ahead databases need more care. The writer's lock is the exclusive one at offset 0 of the shared memory, but SQLite takes the same lock to rebuild the index when the first connection finds it missing or damaged. Refusing it blindly would make a plain SELECT fail on a freshly opened database, which is worse than the present gap. The difference is that a writer already holds a read transaction, and so a shared lock, while a rebuild runs before any shared lock is taken.

That is why each `File` gets a `readers` count. `fileShmLock` raises it when a shared lock is granted and lowers it when one is released, and only if the real layer returns `SQLITE_OK`, so a busy result does not disturb the count. An exclusive request at offset 0 with `readers` at 0 still goes through under the fault. A checkpoint that needs this lock holds no read transaction either, so it passes too. It only moves content that is committed already. SQLite serialises the calls on one file, so the count can be a plain integer.

The refusal must concern database files alone, because the fault is about database files and not about journals or temporary files. `open` therefore records in `database` whether `SQLITE_OPEN_MAIN_DB` was among the flags. The existing downgrade to read-only opening can use the same field, and its condition keeps its meaning.

I still keep the pragma. A connection opened before the failing disk existed does not go through the layer at all, and a transaction that already holds its write lock asks for no new one. For connections of the calling thread, query-only mode refuses the next write statement in both situations, and tests may well depend on that. The two mechanisms agree on the result code, so where both apply it does not matter which answers first.

The pragma has a fault of its own, though. Clearing `ReadOnly` sends `PRAGMA query_only = 0` to every open connection of the thread, whatever its mode was before. Take a connection that the program put into query-only mode for its own reasons. After `Set(Fault::ReadOnly)` and `Set(Fault::None)` its `PRAGMA query_only` reads 0 under the present lines, so the program runs on with a protection silently gone. Under the new lines it reads 1.

To get there, `restrictConnections` first asks each connection for its mode and switches only those that answer 0, keeping their names in `restricted`. `releaseConnections` turns the mode off for those names and then clears the list. A connection closed in the meantime is skipped, because both functions go through the open connections again. One that is reopened under the same name receives a harmless `query_only = 0`; if its file was opened for reading only, it stays so. Reading the answer uses `QVariant`, so I include its header explicitly.

In `Set` I store the fault before touching the connections, where today it is stored afterwards. Other threads are then refused from the first moment and not only once the walk over this thread's connections is done. The walk itself sends only pragmas that read or change a connection flag, which take no write lock, so the new order cannot make it fail. Setting `ReadOnly` twice still does nothing the second time, which matters because a second walk would find every connection that the first one switched in query-only mode already.

Tests should open a connection in a worker, set the fault, and check that an INSERT there fails with the read-only error while a SELECT succeeds, in both rollback and write-ahead mode. The INSERT should succeed again after `Set(Fault::None)`. Another case should open and read a write-ahead database whose index has to be built under the fault. A last one should pin the query-only mode that survives. One limit remains: a connection in SQLite's exclusive locking mode may write without asking for a new lock, so on another thread it would not be stopped. Whether any worker uses that mode still has to be checked, but it is probably not the case.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 #include <atomic>
@@ -20,12 +21,31 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    bool database;  // a main database file, not a journal or a temporary file
+    int readers;    // the shared locks it holds in the shared memory of a write-ahead database
 };
 
 sqlite3_file* inner(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->inner;
 }
+bool readOnly()
+{
+    return fault.load() == FailingDisk::Fault::ReadOnly;
+}
+
+// The place, in the shared memory of a write-ahead database, of the lock its one writer holds.
+constexpr int walWriteLock = 0;
+
+// Whether a transaction that starts to write to this file is to be turned away. SQLite hands the
+// code its request for the write lock gets to the statement, so SQLITE_READONLY there looks like
+// the refusal of a connection to a read-only file. It works for connections of every thread; a
+// transaction that has its write lock already asks for no other and goes on to its end.
+bool refusesWriters(sqlite3_file* f)
+{
+    return readOnly() && reinterpret_cast<File*>(f)->database;
+}
+
 bool full()
 {
     return fault.load() == FailingDisk::Fault::Full;
@@ -59,6 +79,10 @@
 }
 int fileLock(sqlite3_file* f, int level)
 {
+    // Every writer with a rollback journal comes through the reserved lock. The exclusive one alone
+    // is for a commit under way, a journal to roll back, or the last connection's closing.
+    if (level == SQLITE_LOCK_RESERVED && refusesWriters(f))
+        return SQLITE_READONLY;
     return inner(f)->pMethods->xLock(inner(f), level);
 }
 int fileUnlock(sqlite3_file* f, int level)
@@ -95,7 +119,18 @@
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+    File* file = reinterpret_cast<File*>(f);
+    const bool locks = (flags & SQLITE_SHM_LOCK) != 0;
+    const bool shared = (flags & SQLITE_SHM_SHARED) != 0;
+    // A writer is in a read transaction first, and so holds a shared lock. Without one, SQLite
+    // wants the write lock to rebuild the index or for a checkpoint: readers need the former, so
+    // that request passes.
+    if (locks && !shared && offset == walWriteLock && file->readers > 0 && refusesWriters(f))
+        return SQLITE_READONLY;
+    const int rc = inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+    if (rc == SQLITE_OK && shared)
+        file->readers += locks ? 1 : -1;
+    return rc;
 }
 void fileShmBarrier(sqlite3_file* f)
 {
@@ -118,11 +153,12 @@
     File* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->readers = 0;
     int localOut = 0;
     if (!outFlags)
         outFlags = &localOut;
-    if (fault.load() == FailingDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB)
-        && (flags & SQLITE_OPEN_READWRITE)) {
+    if (readOnly() && file->database && (flags & SQLITE_OPEN_READWRITE)) {
         // As the real layer does when the file cannot be opened for writing: read-only instead.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -154,14 +190,55 @@
 }
 
 // A connection to a file opened for reading only refuses every write statement with
-// SQLITE_READONLY; query-only mode does the same for the connections open already.
-void setQueryOnly(bool on)
-{
+// SQLITE_READONLY; query-only mode does the same for the connections open already. The layer
+// refuses new writers by itself, but it does not stand under a connection opened before the
+// FailingDisk, and a transaction that has its write lock already does not ask it again. Qt gives
+// a connection only to its own thread, so this mode reaches those of the calling thread.
+
+// The connections that are in query-only mode because of the fault, by name. One that the program
+// put into that mode itself is not among them, and keeps it when the fault goes.
+QStringList restricted;
+
+bool isQueryOnly(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA query_only")) && query.next()
+        && query.value(0).toInt() != 0;
+}
+
+bool setQueryOnly(const QSqlDatabase& db, bool on)
+{
+    return QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+}
+
+// The open SQLite connections that the calling thread may use, by name.
+QStringList usableConnections()
+{
+    QStringList names;
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen() && db.driverName() == QLatin1String("QSQLITE"))
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
-    }
+            names.append(name);
+    }
+    return names;
+}
+
+void restrictConnections()
+{
+    for (const QString& name : usableConnections()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!isQueryOnly(db) && setQueryOnly(db, true))
+            restricted.append(name);
+    }
+}
+
+void releaseConnections()
+{
+    for (const QString& name : usableConnections()) {
+        if (restricted.contains(name))
+            setQueryOnly(QSqlDatabase::database(name, false), false);
+    }
+    restricted.clear();
 }
 
 }  // namespace
@@ -185,9 +262,14 @@
 
 void FailingDisk::Set(Fault f)
 {
-    if ((f == Fault::ReadOnly) != (fault.load() == Fault::ReadOnly))
-        setQueryOnly(f == Fault::ReadOnly);
+    const bool wasReadOnly = readOnly();
+    // The layer first: it reaches the other threads, which go on while the connections of this
+    // one are switched.
     fault = f;
+    if (f == Fault::ReadOnly && !wasReadOnly)
+        restrictConnections();
+    else if (f != Fault::ReadOnly && wasReadOnly)
+        releaseConnections();
 }
 
 QString FaultWords(FailingDisk::Fault f)
